A digest list saved as UTF-16LE without a byte-order mark is refused as malformed today. Its bytes are taken for code page text, and the zero byte after the first digit ends that text. Such a list should be read like a marked UTF-16LE one when it opens directly with the digits of a digest, however its bytes are split into pieces. A plain list with one stray zero byte among its first digits must still count as malformed, and lists with a mark must read as they do now.

ListFeed promises that a UTF-16LE file is converted to UTF-8 on its way to the parser, but Decide recognises such a file only by its FF FE mark. Some tools write UTF-16LE without that mark. Decide then falls through to Mode::kAsItStands with ListEncoding::kCodePage, and the parser receives raw bytes in which every second one is zero. DigestParser treats a zero byte as the end of the text and the file as malformed from there, so the list fails at its first digit.

Take a file that opens with the digits d41d in UTF-16LE, which is the bytes d, 0, 4, 0, 1, 0, d, 0. At present the head fills with d, 0, 4, and neither StartsWith test matches. The parser therefore gets those three bytes as code page text, and the zero in second place makes the file malformed. What I want is that these eight bytes select Mode::kUtf16Le and that FeedUtf16Le receives them from offset 0, so that the parser sees d41d and the rest follows through the existing conversion.

The evidence has to come from the content, and a digest list offers good evidence because a record starts with hex digits. A digit followed by a zero byte, repeated, is what those digits look like in UTF-16LE. Three bytes would be enough to see digit, zero, digit, but I do not trust so short a sample. A plain list whose second byte has been damaged to zero, say d, 0, 1, d, 8, c, d, 9, also starts that way. Pairing its bytes into units would turn the rest into nonsense characters, and the parser might then accept a token that it refuses today. With four digit and zero pairs required, this file fails at its fourth byte, which is d instead of zero. It stays in the code page and is malformed as before.

I do not want every file to wait for eight bytes, though. The number needed depends on what the head already holds: eight while the head still fits the digit and zero pattern, three as soon as it does not. The head "ab" already breaks the pattern, so one more byte settles it, as now. A mark breaks the pattern at its first byte, so marked files still need only three bytes. An empty head fits trivially, which means a large first piece puts eight bytes into the head instead of three. That is harmless, because Decide replays whatever the head holds and the parser takes pieces of any size.

Feed can keep its shape without a loop. While the mode is undecided, the head is always shorter than the number needed, so the subtraction in take cannot wrap. After the append, either the head has reached a size that decides or the piece is used up, and in the second case Feed returns true and waits.

A file can also end before eight bytes are in. When at_end is true, Decide must settle on what it has, and I require the full sample before choosing UTF-16LE without a mark. A file that holds only d, 0, 4 therefore still goes to the parser as code page text and is still malformed. One timing detail does change: if those three bytes arrive as a piece of their own, Feed now returns true for them, and the refusal comes with a later piece or from Finish.

I considered recognising big-endian text as well, but Mode has no value for it and the pairing would need to remember the byte order, so that is a separate matter. A list that opens with a blank line or a space is also outside this rule, because only hex digits count as evidence. Names from a list without a mark are passed on as kUtf8, exactly as for a marked one, since the converted text is the same.

Tests should feed an unmarked UTF-16LE list whole, one byte at a time, and in pieces of 3 and 5 bytes, and expect the same records as from the marked list. They should include a name with a character outside ASCII. They should also pin that the damaged plain list and the three-byte file remain malformed, and that lists with either mark give unchanged records.

@@ -1,10 +1,10 @@
 /*
  * Streams a digest file's bytes into the parser, choosing the encoding from its first bytes. Feed
- * holds up to three bytes in head_ until Decide can see the mark. Decide then begins the parser
- * and replays the head without the mark. In UTF-16LE mode each piece is paired into units and sent
- * to the parser as WTF-8. A byte left over waits in odd_, and a trailing high surrogate waits in
- * pending_. Finish must follow the last Feed, to decide files shorter than three bytes and flush
- * what is held.
+ * holds up to eight bytes in head_ until Decide can see the mark or, without one, four digits in
+ * UTF-16LE. Decide then begins the parser and replays the head without the mark. In UTF-16LE mode
+ * each piece is paired into units and sent to the parser as WTF-8. A byte left over waits in odd_,
+ * and a trailing high surrogate waits in pending_. Finish must follow the last Feed, to decide
+ * files that end before that and flush what is held.
  */
 #include "digest/list_feed.h"
 
@@ -18,6 +18,29 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr std::size_t kMarkBytes = 3;
+// Four digits in UTF-16LE: one stray zero byte in a plain list is not enough
+// to pass for them.
+constexpr std::size_t kSampleBytes = 8;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+// Whether `head` can be the start of a digest in UTF-16LE: a zero byte after
+// each hex digit, as far as it goes.
+bool FitsUtf16LeDigits(const std::string& head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (i % 2 == 0 ? !IsHexDigit(head[i]) : head[i] != '\0') return false;
+  }
+  return true;
+}
+
+// How many first bytes settle the encoding, judging by those already in.
+std::size_t BytesToDecide(const std::string& head) {
+  return FitsUtf16LeDigits(head) ? kSampleBytes : kMarkBytes;
+}
 
 bool StartsWith(const std::string& text, const char* mark, std::size_t size) {
   return text.size() >= size && text.compare(0, size, mark, size) == 0;
@@ -25,11 +48,11 @@
 
 }  // namespace
 
-// Once three bytes are in (or the file ended), the mark is known.
+// Once enough bytes are in (or the file ended), the encoding is known.
 bool ListFeed::Decide(bool at_end) {
-  // With fewer than three bytes and more to come, stay undecided; at the end, decide on whatever
-  // the head holds, even nothing.
-  if (head_.size() < 3 && !at_end) return true;
+  // With too few bytes and more to come, stay undecided; at the end, decide on whatever the head
+  // holds, even nothing.
+  if (head_.size() < BytesToDecide(head_) && !at_end) return true;
   std::string head;
   head.swap(head_);
   if (StartsWith(head, kUtf8Mark, 3)) {
@@ -37,11 +60,13 @@
     parser_.Begin(algorithm_, ListEncoding::kUtf8);
     return parser_.Feed(head.data() + 3, head.size() - 3);
   }
-  if (StartsWith(head, kUtf16LeMark, 2)) {
+  const std::size_t mark = StartsWith(head, kUtf16LeMark, 2) ? 2 : 0;
+  // Without a mark only the full sample counts; a shorter file goes as it stands.
+  if (mark > 0 || (head.size() >= kSampleBytes && FitsUtf16LeDigits(head))) {
     mode_ = Mode::kUtf16Le;
     // The converted text reaches the parser as UTF-8, hence kUtf8 here too.
     parser_.Begin(algorithm_, ListEncoding::kUtf8);
-    return FeedUtf16Le(head.data() + 2, head.size() - 2);
+    return FeedUtf16Le(head.data() + mark, head.size() - mark);
   }
   mode_ = Mode::kAsItStands;
   parser_.Begin(algorithm_, ListEncoding::kCodePage);
@@ -50,9 +75,10 @@
 
 bool ListFeed::Feed(const char* bytes, std::size_t size) {
   if (mode_ == Mode::kUndecided) {
-    // Takes only enough to fill the head: pieces of 2 then 10 bytes give 2, then 1, and the other
-    // 9 go straight on.
-    const std::size_t take = std::min<std::size_t>(size, 3 - head_.size());
+    // Takes only what the head still lacks: "ab" then 10 bytes give 2, then 1, and the other 9 go
+    // straight on. An undecided head is always shorter than BytesToDecide.
+    const std::size_t take =
+        std::min<std::size_t>(size, BytesToDecide(head_) - head_.size());
     head_.append(bytes, take);
     bytes += take;
     size -= take;
